The tests for the context definition reader leave room for wrong answers about nested items. The range check looks at the opening and closing tag text, so an outer item reported with the end of an inner item of the same kind would still pass. Cover exact byte ranges for nested mappings and hydration details, values that come after or around nested items, details that give a field without an object, and items that are left open or cross each other. Confirm too that the item list is empty outside the metadata namespace. Reader behaviour stays unchanged.

The loop over the read items checks a range in two halves. `text.substr(item.start)` has to start with the item's start tag, and `text.substr(0, item.end)` has to end with its end tag. Each half is correct for a correct reader, but neither says which start tag or which end tag was found. Any other element of the same name satisfies the same condition.

That matters because items nest in items of their own kind. Take a hydration detail whose last child is another hydration detail. The text then holds `</contextAttrHydrationDetails>` twice in a row. A reader that gave the outer item the end of the inner one would pass both checks, since the text up to that offset does end with the expected tag.

Concrete sizes make this clear. Let the inner detail hold `Contact` and `Email`, which makes it 129 bytes long, and let the outer detail hold just that inner one, which makes it 188 bytes long. If the outer item is reported with the inner end, its span is 158 bytes. The present checks accept that span, because it begins with a 29-byte start tag and ends with a matching end tag. Comparing the span with the whole outer element rejects it.

So the central step is to compare the bytes of an item with the element it should be. A small function, `item_text`, cuts `item.end - item.start` bytes at `item.start` out of the text. The tests build each nested element as its own string and assemble the document from those strings. The expected values then need no hand-counted offsets, and a failure prints both element texts.

The alternative is to write the expected offsets as numbers. I decide against it, because such numbers depend on the length of the root start tag and change with any wording in the body. A reader of the test would have to count bytes to see whether they are right. Whole element strings say the same thing directly, and they check both ends of the range at once.

The existing loop keeps its two tag checks and gains a relation between an item and its parent. When `item.parent` is set, the item has to start after the parent starts and end before the parent ends, both strictly. Equality is exactly the fault described above, so a non-strict comparison would miss it. Before I use the parent as an index, I assert that it is smaller than `i`, so a wrong parent stops the test instead of reading outside the vector.

The first new test nests each kind in itself: a mapping in a mapping, which holds a detail in a detail. The reader numbers items by their start tags and gives each one its nearest enclosing item, so the parents are none, 0, 1 and 2. Just the innermost detail has an object and a field of its own, so it is the one item with a payload. The three outer items must stay empty, which shows that a value does not leak upwards.

The second new test covers the way back out of a nested item. Its mapping names `Order` after both details have closed, so the reader has to return to the mapping before it takes that value. The second detail lies under an `x` element, and `x` is no item. Its parent must therefore be item 0, the mapping, and not item 1, the sibling that closed before it.

The same test varies what the details hold. The first one gives `queryAttribute` before `objectName`, and the payload must still be the object followed by the field. The second one has a `queryAttribute` and no `objectName`. An item that lacks what its kind needs carries no payload, so the expectation is `std::monostate`. A further mapping holds just an `objectName`, which is not the child a mapping needs, so it stays empty as well.

I put a two-byte character into the object name of the first detail. The offsets are byte offsets, and in pure ASCII a reader that counted characters would give the same numbers. With `Caf\xC3\xA9` in the text, a character count would place the second detail one position too early, so its span would begin at the closing bracket of `<x>`. The comparison of whole elements catches this without an extra check.

It is also worth following these items one step further, into the collected references. The document has two details, one complete and one without an object, and `field_references` must hold just the pair for the complete one. I leave the collected object names out of this test, because its subject is the link between a detail's payload and its field reference.

For broken nesting, the table has a case in which the text ends with just the root open. I add a text that ends inside a detail within a mapping, and a text that ends after the detail has closed while the mapping is still open. Both end inside an element, so both expect `kContextNotClosed`. The second one would expose a reader that treats the end of an inner item as the end of the whole document.

Crossed items are a different fault, since every start tag has an end tag and just their order is wrong. A mapping that closes while its detail is open, followed by the detail's end tag, has to be refused. I check the refusal and not the message, in the same way as the neighbouring check for a wrong end tag. The exact message for crossed tags probably depends on which layer notices the problem first, and the test should not fix that by guesswork.

The namespace test has a name that speaks of items, but the comparison at its end is on the collected references. An item without a payload adds no reference, so such an item could be returned and the comparison would still hold. I read a document without the namespace whose mapping and detail both lack something, and I expect the item list to be empty. The reader itself does not change, so these checks state what it already promises, and the existing expectations stay as they are.

@@ -19,6 +19,11 @@
 // Wraps the body in that root with no white space added.
 std::string context(std::string_view body) {
   return std::string(kContextDefinitionReaderOpen) + std::string(body) + "</ContextDefinition>";
+}
+
+// The bytes an item spans in the text it was read from; the text must outlive the result.
+std::string_view item_text(std::string_view text, const ContextDefinitionItem& item) {
+  return text.substr(item.start, item.end - item.start);
 }
 
 TEST(ContextDefinitionReader, ReadsItemsWithParentsPayloadsAndRanges) {
@@ -57,10 +62,85 @@
     EXPECT_EQ(item.parent, parents[i]) << i;
     const std::string_view name =
         item.is_object_mapping ? "contextNodeMappings" : "contextAttrHydrationDetails";
+    // A nested item lies strictly inside its parent: the two share neither a start nor an end.
+    if (item.parent.has_value()) {
+      ASSERT_LT(*item.parent, i);
+      const ContextDefinitionItem& parent = (*items)[*item.parent];
+      EXPECT_GT(item.start, parent.start) << i;
+      EXPECT_LT(item.end, parent.end) << i;
+    }
     // start and end are byte offsets spanning the element from its start tag to its end tag.
     EXPECT_TRUE(text.substr(item.start).starts_with("<" + std::string(name) + ">")) << i;
     EXPECT_TRUE(text.substr(0, item.end).ends_with("</" + std::string(name) + ">")) << i;
   }
+}
+
+TEST(ContextDefinitionReader, RangesOfNestedItemsOfOneKindAreExact) {
+  // Each kind nests in itself, so the same end tag stands twice in a row and only the whole range
+  // tells the outer item from the inner one.
+  const std::string inner_detail =
+      "<contextAttrHydrationDetails><objectName>Contact</objectName>"
+      "<queryAttribute>Email</queryAttribute></contextAttrHydrationDetails>";
+  const std::string outer_detail =
+      "<contextAttrHydrationDetails>" + inner_detail + "</contextAttrHydrationDetails>";
+  const std::string inner_mapping =
+      "<contextNodeMappings>" + outer_detail + "</contextNodeMappings>";
+  const std::string outer_mapping =
+      "<contextNodeMappings>" + inner_mapping + "</contextNodeMappings>";
+  const std::string text = context(outer_mapping);
+  auto items = read_context_definition_items(text);
+  ASSERT_TRUE(items.has_value()) << items.error();
+  const std::vector<std::string> elements = {outer_mapping, inner_mapping, outer_detail,
+                                             inner_detail};
+  // The innermost values belong to the innermost item alone.
+  const std::vector<ContextItemPayload> payloads = {std::monostate{}, std::monostate{},
+                                                    std::monostate{},
+                                                    ContextFieldReference{"Contact", "Email"}};
+  const std::vector<std::optional<std::size_t>> parents = {std::nullopt, 0U, 1U, 2U};
+  ASSERT_EQ(items->size(), elements.size());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const ContextDefinitionItem& item = (*items)[i];
+    EXPECT_EQ(item_text(text, item), elements[i]) << i;
+    EXPECT_EQ(item.payload, payloads[i]) << i;
+    EXPECT_EQ(item.parent, parents[i]) << i;
+  }
+}
+
+TEST(ContextDefinitionReader, ValuesAndParentsStayWithTheirOwnItems) {
+  // The mapping names its object after both details. The first detail gives its field before its
+  // object; the second lies under an element that is no item and has a field without an object.
+  // The two-byte character makes byte offsets differ from character counts.
+  const std::string complete =
+      "<contextAttrHydrationDetails><queryAttribute>Name</queryAttribute>"
+      "<objectName>Caf\xC3\xA9</objectName></contextAttrHydrationDetails>";
+  const std::string incomplete =
+      "<contextAttrHydrationDetails><queryAttribute>Email</queryAttribute>"
+      "</contextAttrHydrationDetails>";
+  const std::string mapping = "<contextNodeMappings>" + complete + "<x>" + incomplete +
+                              "</x><object>Order</object></contextNodeMappings>";
+  // An objectName belongs to a detail and gives a mapping no payload.
+  const std::string unnamed =
+      "<contextNodeMappings><objectName>Lead</objectName></contextNodeMappings>";
+  const std::string text = context(mapping + unnamed);
+  auto items = read_context_definition_items(text);
+  ASSERT_TRUE(items.has_value()) << items.error();
+  const std::vector<std::string> elements = {mapping, complete, incomplete, unnamed};
+  const std::vector<ContextItemPayload> payloads = {ContextObjectMapping{"Order"},
+                                                    ContextFieldReference{"Caf\xC3\xA9", "Name"},
+                                                    std::monostate{}, std::monostate{}};
+  const std::vector<std::optional<std::size_t>> parents = {std::nullopt, 0U, 0U, std::nullopt};
+  ASSERT_EQ(items->size(), elements.size());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const ContextDefinitionItem& item = (*items)[i];
+    EXPECT_EQ(item_text(text, item), elements[i]) << i;
+    EXPECT_EQ(item.payload, payloads[i]) << i;
+    EXPECT_EQ(item.parent, parents[i]) << i;
+  }
+  // Of the two details only the complete one makes a field reference.
+  auto references = collect_context_definition_references(text);
+  ASSERT_TRUE(references.has_value()) << references.error();
+  EXPECT_THAT(references->field_references,
+              ::testing::ElementsAre(ContextFieldPair{"Caf\xC3\xA9", "Name"}));
 }
 
 TEST(ContextDefinitionReader, RefusesBrokenNesting) {
@@ -74,6 +154,14 @@
       {std::string(kContextDefinitionReaderOpen) + "<contextNodeMappings><object>A</object>",
        std::string(kContextNotClosed)},
       {std::string(kContextDefinitionReaderOpen), std::string(kContextNotClosed)},
+      // A detail left open inside a mapping, and a mapping left open once its detail has closed.
+      {std::string(kContextDefinitionReaderOpen) +
+           "<contextNodeMappings><contextAttrHydrationDetails>",
+       std::string(kContextNotClosed)},
+      {std::string(kContextDefinitionReaderOpen) +
+           "<contextNodeMappings><contextAttrHydrationDetails><objectName>A</objectName>"
+           "</contextAttrHydrationDetails>",
+       std::string(kContextNotClosed)},
   };
   for (const Case& c : cases) {
     auto items = read_context_definition_items(c.text);
@@ -82,6 +170,10 @@
   }
   // An end tag that closes the wrong element is refused too.
   EXPECT_FALSE(read_context_definition_items(context("<contextNodeMappings></object>")));
+  // So are two items that cross, although each of them has its end tag.
+  EXPECT_FALSE(read_context_definition_items(
+      context("<contextNodeMappings><contextAttrHydrationDetails></contextNodeMappings>"
+              "</contextAttrHydrationDetails>")));
 }
 
 TEST(ContextDefinitionReader, OutsideTheMetadataNamespaceThereAreNoItems) {
@@ -91,6 +183,13 @@
   ASSERT_TRUE(references.has_value()) << references.error();
   // Without the namespace the result is success with empty references, not an error.
   EXPECT_EQ(*references, ContextReferences{});
+  // Items without a payload would add no reference, so the item list is checked on its own.
+  auto items = read_context_definition_items(
+      "<ContextDefinition><contextNodeMappings><contextAttrHydrationDetails>"
+      "<objectName>A</objectName></contextAttrHydrationDetails></contextNodeMappings>"
+      "</ContextDefinition>");
+  ASSERT_TRUE(items.has_value()) << items.error();
+  EXPECT_TRUE(items->empty());
 }
 
 TEST(ContextDefinitionReader, CollectsReferencesWithOrWithoutByteOrderMarks) {
